A batch restore can return counts that do not match what happened to the files. When the command is started with SIGCHLD ignored, a worker's exit status is lost and its file counts as restored even if the worker failed or was killed. When polling the report pipes fails, files not yet started are neither reported nor counted, and the running workers' pipes are closed unread. Scripts and users rely on these totals. We want every file counted by its real outcome, and as failed, with an error naming it, where that outcome cannot be learned.

The counts that RunBatch returns are the batch's verdict, and the restore command takes them straight into its own BatchCounts, probably to choose its exit status. Two places let a file get the wrong verdict or none at all. Both are in the code that waits for workers, so I treat them as one problem.

The first is in ReapWorker. It sets status to 0 and calls waitpid in a loop that repeats only while the call fails with EINTR. Any other failure also leaves the loop, and status is then still 0. The next test asks whether WIFEXITED(status) holds and WEXITSTATUS(status) is 0. A zero status satisfies both, so the function returns true and the file counts as restored.

That failure is easy to provoke. An ignored SIGCHLD survives exec, so a launcher that ignores the signal passes that setting on to our command. The kernel then discards the status of each child that ends, and waitpid fails with ECHILD. Take one damaged photo whose worker exits with status 1. Today waitpid returns -1, status stays 0, and the batch reports 1 restored and 0 failed. With the default action for SIGCHLD in force, waitpid delivers the status 1, the zero test does not hold, and the file counts as failed.

Checking the result of waitpid is necessary but not enough. If I did only that, every file of a batch started this way would be called failed, including the good ones. The status has to be kept in the first place. I therefore give SIGCHLD its default action for as long as RunBatch starts and waits for workers, and put the earlier action back when the function returns. A small class with a destructor suits this, because the setting is then also put back if an exception leaves the function. It saves the whole struct sigaction, so flags and mask return along with the handler. The object is created before the first worker can start, so no child ends under the old setting.

An alternative is to make the worker send an explicit success line over its pipe. That would change the protocol between the two processes, and the exit status already carries the answer. Another is to change the signal once at program start, but that reaches beyond the batch, which is the code that needs the status.

The waitpid check still matters for whatever else may make the call fail. In that case ReapWorker now returns false and says that it cannot tell whether the worker succeeded, with the text for the error number. I copy errno before building the message, since string allocation may change it. If the worker has already sent an error of its own, I add no second line, which matches how reportedError already silences the generic message for a nonzero exit.

The second place is the poll failure in RunBatch. Any error other than EINTR breaks out of the main loop, and the comment there promises that what is left is counted as failed below. The code after the loop visits only the workers in running. Jobs from next onwards were never started, so they appear in neither count and no line names them. With 4 jobs, 2 workers and a poll that fails with ENOMEM the first time, next is 2 and the two counts add up to 2. After the change the remaining two jobs each get an error line and raise failed, so the sum is 4. The error number is stored in pollError at the break, because the reads and waits that follow may overwrite errno. When the main loop ends normally, next equals jobs.size() and the new loop does nothing.

The same path also treats the running workers badly. ReapWorker closes the read end first and waits afterwards, which is right once end of file has been seen, but here it has not. A worker that still has lines to write then writes into a pipe without a reader and would probably be ended by SIGPIPE, so a file that could have been restored is lost, along with any error it sent. I call DrainWorker until it returns false before each reap. Its reads block, so no poll is needed. The workers are drained one after another; a worker whose pipe fills up waits for its turn and then continues.

I could also try to carry on after a failed poll by starting the remaining jobs one at a time. I prefer to stop there: the system is already refusing a basic call, and a clear error for each file lets the user run those files again.

A test should start the command with SIGCHLD ignored on a batch holding one good and one damaged photo, and expect 1 restored and 1 failed. Another should kill a worker under the same setting and expect its file among the failed ones. The poll failure is harder to force from outside, so it would need an injected fault; the property to pin down is that restored plus failed equals the number of jobs.

@@ -4,8 +4,9 @@
  * running. Each child writes lines to a pipe that it sees as descriptor 3, and the parent polls
  * all the pipes and splits their bytes into lines for DispatchProtocolLine through a WorkerRelay.
  * End of file on a pipe means that worker is done: ReapWorker waits for it and turns its exit
- * status into a restored or a failed file. Batch progress is the finished files plus each running
- * worker's last reported fraction, over the number of jobs.
+ * status into a restored or a failed file; a file whose outcome cannot be learned is a failed one.
+ * Batch progress is the finished files plus each running worker's last reported fraction, over the
+ * number of jobs.
  */
 #include "cli/WorkerPool.h"
 
@@ -163,6 +164,30 @@
     return worker;
 }
 
+// Gives SIGCHLD its default action while it lives, then puts the earlier one back. A command can
+// be started with SIGCHLD ignored, since exec keeps that setting; the system then discards the
+// exit status of every child, and waitpid fails with ECHILD instead of returning it.
+class ChildStatusKeeper {
+  public:
+    ChildStatusKeeper() {
+        struct sigaction standard = {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        changed_ = sigaction(SIGCHLD, &standard, &earlier_) == 0;
+    }
+    ~ChildStatusKeeper() {
+        if (changed_) {
+            sigaction(SIGCHLD, &earlier_, nullptr);
+        }
+    }
+    ChildStatusKeeper(const ChildStatusKeeper&) = delete;
+    ChildStatusKeeper& operator=(const ChildStatusKeeper&) = delete;
+
+  private:
+    struct sigaction earlier_ = {};
+    bool changed_ = false;
+};
+
 // Reads what is available from a worker; false at end of file.
 bool DrainWorker(Worker& worker, ConsoleReporter& console) {
     char buffer[4096];
@@ -196,7 +221,19 @@
     close(worker.fd);
     worker.fd = -1;
     int status = 0;
-    while (waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = -1;
+    do {
+        waited = waitpid(worker.pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        // `status` was not filled in, and its 0 would read as success below.
+        const int waitError = errno;
+        if (!worker.reportedError) {
+            console.Error(job.input +
+                          ": cannot tell whether the worker process restoring it succeeded: " +
+                          std::strerror(waitError));
+        }
+        return false;
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         return true;
@@ -291,9 +328,12 @@
         counts.failed = static_cast<int>(jobs.size());
         return counts;
     }
+    // In place before the first worker starts, so that no exit status is lost.
+    const ChildStatusKeeper statusKeeper;
     std::vector<Worker> running;
     std::size_t next = 0;
     bool toldOfWaiting = false;
+    int pollError = 0;  // errno of the poll failure that ended the loop below early
     const auto total = static_cast<double>(jobs.size());
     while (next < jobs.size() || !running.empty()) {
         while (next < jobs.size() && static_cast<int>(running.size()) < workers) {
@@ -335,7 +375,9 @@
             if (errno == EINTR) {
                 continue;
             }
-            break;  // cannot wait for the workers: count what is left as failed below
+            // Cannot wait on the pipes together: what is left is settled after the loop.
+            pollError = errno;
+            break;
         }
         // Walking backwards means erasing running[i] shifts only entries already visited, so
         // polled[i] still matches running[i].
@@ -359,11 +401,21 @@
         console.SetLabel(std::to_string(finished) + "/" + std::to_string(jobs.size()) + " files");
         console.Progress(done / total);
     }
-    // Reached with workers left only when poll failed; each one is then waited for with a blocking
-    // reap.
+    // Workers or jobs are left here only when poll failed. Each worker's pipe is read to its end
+    // with blocking reads before the reap closes it, so that its last lines arrive and it can
+    // finish its file.
     for (Worker& worker : running) {
+        while (DrainWorker(worker, console)) {
+        }
         ++(ReapWorker(worker, jobs[worker.job], console) ? counts.restored : counts.failed);
     }
+    // The jobs that were never started.
+    for (; next < jobs.size(); ++next) {
+        console.Error(jobs[next].input +
+                      ": not restored, because waiting for the worker processes failed: " +
+                      std::strerror(pollError));
+        ++counts.failed;
+    }
     return counts;
 }
 
